When several sight-stopping obstacles cover an element's ground point at its test height, the mask sector is whichever obstacle comes first in the gathered list. An element under a low raised obstacle inside a tall ground one can therefore get the tall one's number, just because of the order in the cell. Please make the choice depend on geometry: take the obstacle whose top is lowest at that point and, where tops are equal, the one whose bottom is highest, with ground obstacles counting as bottomless. Full ties keep the first gathered. Points covered by one obstacle or none keep their answer.

The search in Compute gathers the obstacles of the element's cell and walks them by index. Each candidate has to be enabled, contain the ground point in both its groundBox and its outline, and have the test height between its bottom and top planes. The first one that passes has its number written to maskSector, and the loop breaks. So the answer is right whenever a single obstacle covers the point, but it is arbitrary when two do.

Overlap is a normal situation for these tests. An obstacle with onGround set has no lower limit, so a tall one accepts every height up to its top. A raised obstacle whose outline shares that ground area accepts a narrower range inside it. Both pass for a height in the narrower range, and nothing in the loop compares them. The order probably follows how the obstacles were registered when the level loaded, which says nothing about which one encloses the element.

Take a ground point with a test height of 20. Obstacle 7 stands on the ground with its top at 100, and obstacle 12 has planes at 10 and 40. If 7 is gathered first, the present loop stores 7 and never looks at 12. If 12 is gathered first, it stores 12. With the new rule both orders give 12, because a top of 40 is lower than a top of 100. At a height of 60, obstacle 12 fails its top test, so the answer is 7 under both versions.

The measure I want is how tightly an obstacle encloses the height. The lowest top at the point is the natural first key, since every candidate that passes already has its top at or above the height. Tops can be equal, for instance a ground obstacle and a raised one that both end at 40. Then the higher bottom decides, and I give a ground obstacle a bottom of minus infinity so that any raised one with a finite bottom beats it. This keeps the comparison to two plain float tests and also expresses the existing rule that ground obstacles have no lower limit.

I considered comparing the thickness of the range, top minus bottom, but that is infinite for every ground obstacle, so two of them could not be told apart by their tops. I also considered the smallest outline area, but that ignores height, which is what separates stacked obstacles. Sorting the gathered list beforehand would be more work than remembering one best candidate during the walk, and the plane heights depend on the point anyway.

The acceptance tests move into a helper, CoversPoint, which reports the two plane heights when the obstacle passes. The conditions stay as they are: a disabled obstacle is refused, both containment tests are required, and the ends count as inside. With planes at 10 and 40, a height of 40 still passes and 41 still does not. The null check stays in the loop because the helper takes a reference. A second helper, IsTighter, holds the ordering and answers false for identical ranges, so the first gathered obstacle keeps its place in a full tie, just as it does today.

The loop can no longer stop at the first hit, so it visits every gathered obstacle of the cell. I accept that cost: the list is limited to one cell, most candidates should drop out at the groundBox test, and CursorList reaches ascending indexes in one step each. Get also reuses the stored number while the sprite's world point and posture are unchanged, so an element that keeps still does not repeat the search. A flag records whether anything has been accepted yet, which avoids giving a special meaning to an obstacle number or a height.

Nothing changes in the signatures or in the meaning of the stored value: maskSector is still an obstacle's number, or kNoMaskSector when no obstacle passes. Callers can notice a different number only where at least two obstacles cover the same point at the same height. The opening comment should state the rule, since it currently speaks of the covering obstacle as if there could be only one.

A test should register the 7 and 12 pair in both orders and expect 12 at height 20 each time, then 7 at height 60. A second case should give a ground obstacle and a raised one equal tops and expect the raised one. A third should use two identical obstacles and expect the first gathered. Disabling obstacle 12 and calling Refresh at height 20 should give 7, which shows that a refused obstacle does not take part in the comparison.

@@ -1,6 +1,7 @@
 /*
  * Finds the sight-stopping obstacle that covers an element's ground point at its height and stores
- * the number in the element. Get reuses that number while the sprite's world point and posture
+ * the number in the element. Where several cover it, the one that encloses the height most tightly
+ * is taken (see IsTighter). Get reuses that number while the sprite's world point and posture
  * equal those noted by the last Compute; Refresh computes it regardless. Without masks both answer
  * none, but just Refresh writes that into the element.
  */
@@ -13,6 +14,8 @@
 #include "World/MWFastFindGrid.h"
 #include "World/MWSightObstacle.h"
 
+#include <limits>
+
 namespace {
 
 // Masks are only drawn when the level asks for them.
@@ -20,6 +23,37 @@
 {
     const MWEngine* engine = MWEngine::Instance();
     return engine != nullptr && engine->maskFlag != 0;
+}
+
+// The heights of an obstacle's bottom and top planes at one ground point.
+struct MaskSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Whether the obstacle covers the ground point at the height; the span is filled in only then.
+bool CoversPoint(const MWSightObstacle& mask, const VCGeoPoint2D& at, float height, MaskSpan& span)
+{
+    if (mask.enabled == 0) return false;
+    if (!mask.groundBox.Contains(at) || !mask.outline.Contains(at)) return false;
+    // The test height must lie between the bottom and top planes, ends included: with planes at
+    // 10 and 40, a height of 40 passes and 41 does not. An obstacle on the ground has no lower
+    // limit.
+    const float top = mask.topTriangle.HeightAt(at.x, at.y);
+    if (top < height) return false;
+    float bottom = -std::numeric_limits<float>::infinity();
+    if (mask.onGround == 0) bottom = mask.bottomTriangle.HeightAt(at.x, at.y);
+    if (bottom > height) return false;
+    span.bottom = bottom;
+    span.top = top;
+    return true;
+}
+
+// The lower top is the tighter one; at equal tops the higher bottom is. Equal spans: neither.
+bool IsTighter(const MaskSpan& span, const MaskSpan& other)
+{
+    if (span.top != other.top) return span.top < other.top;
+    return span.bottom > other.bottom;
 }
 
 } // namespace
@@ -62,17 +96,18 @@
     CursorList<MWSightObstacle*> gathered;
     element.grid->GatherCellSightObstacles(gathered, cell, MWSightObstacle::kFlagStopsSight);
     const float height = sprite.worldPoint.z + raise;
+    // All candidates are compared, so that the answer does not hang on their order in the cell.
+    bool covered = false;
+    MaskSpan tightest;
     for (int32_t i = 0; i < static_cast<int32_t>(gathered.GetCount()); ++i) {
         const MWSightObstacle* mask = *gathered.GetAt(i);
-        if (mask == nullptr || mask->enabled == 0) continue;
-        if (!mask->groundBox.Contains(at) || !mask->outline.Contains(at)) continue;
-        // The test height must lie between the bottom and top planes, ends included: with planes
-        // at 10 and 40, a height of 40 passes and 41 does not. An obstacle on the ground has no
-        // lower limit.
-        if (mask->topTriangle.HeightAt(at.x, at.y) < height) continue;
-        if (mask->onGround == 0 && mask->bottomTriangle.HeightAt(at.x, at.y) > height) continue;
+        MaskSpan span;
+        if (mask == nullptr || !CoversPoint(*mask, at, height, span)) continue;
+        // Of equal spans the first gathered stays.
+        if (covered && !IsTighter(span, tightest)) continue;
+        covered = true;
+        tightest = span;
         maskSector = static_cast<int32_t>(mask->number);
-        break;
     }
     return maskSector;
 }
